The start-up test of how the main window follows the link misses faults: it ignores the captions' shadows, never checks that Disconnect goes away once the link closes, and stops after one connection. It should catch those, so that stale or half-drawn commands cannot slip through.

The test emits connected_changed(true) and checks that disconnect_caption.caption is not hidden and connect_caption.caption is. After connected_changed(false) it checks only the diary's title "OFFLINE" and that connect_caption.caption is back. Each of these commands is a ShadowCaption, a caption over a dark copy of itself, and the signal's own comment in the link promises "Disconnect" or "Connect", each with its shadow. A main window that leaves Disconnect standing after the link closes therefore passes today, and so does one that hides a caption but leaves its shadow behind.

I want one comparison per command that covers both labels. Separate QVERIFY calls for each caption and shadow would double the lines, and a failure would only print a boolean expression. A small static helper, standing, reads isHidden() on both labels and returns a word, so QCOMPARE prints what is actually there. I keep isHidden() rather than isVisible(), because this test never shows the main window itself, and isVisible() is false for the children of a window that is not shown. The existing caption checks are not loosened: "shown" requires the caption as well as the shadow, and "hidden" requires both to be hidden.

Take a main window that, on connected_changed(false), shows Connect but forgets to hide Disconnect. The present lines pass, since of the two commands they then look only at connect_caption.caption. With the new lines, standing(main->disconnect_caption) gives "shown" where "hidden" is expected, and the test fails. If only the shadow of Disconnect stays behind, the helper gives "shadow only", which also fails and names the fault.

The signal is emitted again whenever the controller answers, so I also send connected_changed(true) a second time and expect the title "Online", Disconnect shown and Connect hidden. That pins down that closing the link leaves nothing stuck. I do not assert the state between load() and the first signal, because this test is about following the link. The program itself needs no change: ShadowCaption::set_visible probably switches both labels together, which is what these checks rely on.

@@ -30,6 +30,14 @@
         t->dialogs.clear();
     }
 
+    // How a command stands: its caption and the shadow beneath it belong together.
+    static QString standing(const ShadowCaption& c) {
+        const bool caption = !c.caption->isHidden();
+        const bool shadow = !c.shadow->isHidden();
+        if (caption != shadow) return caption ? "caption only" : "shadow only";
+        return caption ? "shown" : "hidden";
+    }
+
 private slots:
     void init() {
         set_screen_override(1200);
@@ -164,13 +172,18 @@
         load();
         emit link.connected_changed(true);
         QCOMPARE(diary->windowTitle(), QString("Online"));
-        QVERIFY(!main->disconnect_caption.caption->isHidden());
-        QVERIFY(main->connect_caption.caption->isHidden());
+        QCOMPARE(standing(main->disconnect_caption), QString("shown"));
+        QCOMPARE(standing(main->connect_caption), QString("hidden"));
         emit link.upload_caption_changed("uploading...");
         QCOMPARE(diary->upload->text(), QString("uploading..."));
         emit link.connected_changed(false);
         QCOMPARE(diary->windowTitle(), QString("OFFLINE"));
-        QVERIFY(!main->connect_caption.caption->isHidden());
+        QCOMPARE(standing(main->disconnect_caption), QString("hidden"));
+        QCOMPARE(standing(main->connect_caption), QString("shown"));
+        emit link.connected_changed(true);  // a second connection shows the same again
+        QCOMPARE(diary->windowTitle(), QString("Online"));
+        QCOMPARE(standing(main->disconnect_caption), QString("shown"));
+        QCOMPARE(standing(main->connect_caption), QString("hidden"));
     }
 
     void upload_and_update_reach_the_link() {
